UTF16ToUTF8, UTF8ToUTF16 and UTF8ToUTF16Strict reserve memory for the longest result the source could give. When that reservation fails, they return E_OUTOFMEMORY, even if the actual result is much smaller and would fit. Plain ASCII text asks for three times the memory it needs on its way to UTF-8, so a large document can fail for no good reason in a 32-bit process. These conversions should report E_OUTOFMEMORY only when the result itself cannot be allocated. In the same shortage, ill-formed text given to UTF8ToUTF16Strict should be refused with 0x80070459. Conversions that succeed today must return the same text and length.

Both directions size their buffer from an upper bound, not from the result. UTF16ToUTF8 counts the units with the terminator and takes three bytes for each, while ConvertUTF8 takes one WCHAR for each source byte plus the terminator. That saves a size query over the whole text, which is a good trade as long as memory is plentiful. The weakness is what happens when new (std::nothrow) returns null for the bound: the code writes the step record and returns E_OUTOFMEMORY straight away. Nothing at that point has established that the result is too big, only that the estimate was.

The gap between the two can be large. Take 200,000,000 ASCII units going to UTF-8. With the terminator, units is 200,000,001, so the present code asks for 600,000,003 bytes, although the result takes 200,000,001. In a 32-bit address space a contiguous block of 600 MB is often unavailable when one of 200 MB can still be found. The present lines return E_OUTOFMEMORY there. The new ones ask WideCharToMultiByte for the size, get 200,000,001, allocate that and return S_OK with a length of 200,000,000.

The other direction has the same problem with text outside ASCII. A source of 300,000,000 bytes made of three-byte characters becomes 100,000,000 units. The bound is 300,000,001 units, or 600,000,002 bytes, while the result needs 100,000,001 units, or 200,000,002 bytes. Again the first request can fail where the second fits.

The present code already holds the cure, but only in the branch for sources whose bound exceeds the conversion's int count. There it queries the exact size and allocates just that. This leads to an odd result: an ASCII string slightly over 715,827,882 units gets an exact allocation of about 716 MB, while one at that limit asks for 2,147,483,646 bytes and fails if they are not there. I therefore widen the condition for that branch from "no bound" to "no buffer yet", which covers an unusable bound and a failed allocation alike.

I considered always querying the size first, which would be simplest and would also stop handing out oversized buffers. It would, however, make every ordinary conversion walk its text twice, which is exactly what the comment at the top of the file says the bound is there to avoid. Converting and then copying into a tight buffer doesn't help either, because it still needs the large block first. Falling back only after a failure leaves the normal path with one allocation and one conversion. The spare room in a buffer allocated from the bound stays as it is, since callers work with the reported length and the terminator.

The source count has to be consistent between the query and the conversion. At present the query passes -1 and the conversion chooses between an explicit count and -1 with a conditional expression. I put that choice into one variable, length, which includes the terminator when the source is bounded and is -1 otherwise. Both calls use it, so the size reported by the query is the size the conversion writes, terminator included. The two-armed call in UTF16ToUTF8 then becomes a single call, and the subtraction of 1 for the reported length remains right.

Some sources gain nothing from the second attempt. ASCII going to UTF-16 needs one unit per byte, so the exact size equals the bound and the retry asks for the same amount again. That costs one more walk over the text in a case that was about to fail anyway, and it most likely ends in E_OUTOFMEMORY as before. I don't add a comparison to skip it, because the extra branch would buy nothing but a slightly quicker failure. The step record is still written only when no buffer could be had at all, so a conversion rescued by the fallback leaves no out-of-memory record.

One outcome changes for ill-formed input. The size query in ConvertUTF8 passes the same flags as the conversion, so with MB_ERR_INVALID_CHARS it refuses bad text before the second allocation. For "a\xC0\xAF" the bound is 4 units. If that allocation fails, UTF8ToUTF16Strict returns E_OUTOFMEMORY now, and will return 0x80070459 through ConversionFailure. That is the more useful answer, since no amount of memory would make the text acceptable. UTF8ToUTF16 passes 0 and replaces the bad sequences, so its query yields a size.

Two smaller things go along with this. The comment at the top says the size query is not needed, which is no longer the whole truth, so it has to name the cases where the query runs. The code also leans on std::nothrow in more places, and its standard includes name only climits, cstring and memory, so I include the new header, which declares it, directly.

A test should replace the non-throwing array operator new with one that refuses requests above a threshold set between the exact size and the bound. ASCII text to UTF-8 and three-byte characters to UTF-16 should then give S_OK with the right text and length. With a threshold below the exact size, both should still give E_OUTOFMEMORY and leave the output pointer untouched. The strict case above should give 0x80070459. The existing round trips in the encodings test and the fuzz target already exercise the ordinary path, whose results stay the same.

@@ -1,10 +1,13 @@
 // UTF-8 <-> UTF-16 through the platform's code-page conversions, in one pass: the buffer is sized
 // for the longest result the source can give (one unit per byte; three bytes per unit), so the
-// size query that would walk the whole text once more is not needed. The conversion writes every
-// unit of the result, terminator included; the units past it are never read.
+// size query that would walk the whole text once more is not needed. Only when that bound does not
+// fit the conversion's count, or there is no memory for it, is the exact size asked for and
+// allocated instead. The conversion writes every unit of the result, terminator included; the
+// units past it are never read.
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "certs/encodings.h"
 #include "pal/unicode.h"
@@ -28,20 +31,23 @@
     const std::size_t units = pal_wcslen(source) + 1;
     // Beyond this the bound does not fit the conversion's count: ask for the exact size first.
     const bool bounded = units <= static_cast<std::size_t>(INT_MAX) / 3;
+    // The source's count for the conversion, terminator included; -1 lets it find the end itself.
+    const int length = bounded ? static_cast<int>(units) : -1;
     int capacity = bounded ? static_cast<int>(units * 3) : 0;
-    if (!bounded) {
-        capacity = WideCharToMultiByte(CP_UTF8, 0, source, -1, nullptr, 0, nullptr, nullptr);
+
+    std::unique_ptr<char[]> buffer;
+    if (bounded) buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
+    if (!buffer) {
+        // No usable bound, or no memory for it: the result itself may be up to three times smaller.
+        capacity = WideCharToMultiByte(CP_UTF8, 0, source, length, nullptr, 0, nullptr, nullptr);
         if (capacity <= 0) return ConversionFailure();
+        buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
     }
-
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
     if (!buffer) {
         TRACE_STEP(E_OUTOFMEMORY, W("New Memory"), W("!lpszUTF8"));
         return E_OUTOFMEMORY;
     }
-    const int size = bounded ? WideCharToMultiByte(CP_UTF8, 0, source, static_cast<int>(units), buffer.get(),
-                                                   capacity, nullptr, nullptr)
-                             : WideCharToMultiByte(CP_UTF8, 0, source, -1, buffer.get(), capacity, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, source, length, buffer.get(), capacity, nullptr, nullptr);
     if (size == 0) return ConversionFailure();
 
     *utf8 = buffer.release();
@@ -62,18 +68,22 @@
 
     // The terminator included; a source of INT_MAX bytes or more is refused by the conversion.
     const bool bounded = bytes < static_cast<std::size_t>(INT_MAX);
-    int capacity = bounded ? static_cast<int>(bytes + 1) : 0;
-    if (!bounded) {
-        capacity = MultiByteToWideChar(CP_UTF8, flags, source, -1, nullptr, 0);
+    const int length = bounded ? static_cast<int>(bytes + 1) : -1;
+    int capacity = bounded ? length : 0;
+
+    std::unique_ptr<WCHAR[]> buffer;
+    if (bounded) buffer.reset(new (std::nothrow) WCHAR[static_cast<std::size_t>(capacity)]);
+    if (!buffer) {
+        // As above; under MB_ERR_INVALID_CHARS the size query already refuses ill-formed input.
+        capacity = MultiByteToWideChar(CP_UTF8, flags, source, length, nullptr, 0);
         if (capacity <= 0) return ConversionFailure();
+        buffer.reset(new (std::nothrow) WCHAR[static_cast<std::size_t>(capacity)]);
     }
-
-    std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[static_cast<std::size_t>(capacity)]);
     if (!buffer) {
         TRACE_STEP(E_OUTOFMEMORY, W("New Memory"), W("!lpwszUTF16"));
         return E_OUTOFMEMORY;
     }
-    const int count = MultiByteToWideChar(CP_UTF8, flags, source, bounded ? capacity : -1, buffer.get(), capacity);
+    const int count = MultiByteToWideChar(CP_UTF8, flags, source, length, buffer.get(), capacity);
     if (count == 0) return ConversionFailure();
 
     WriteTraceRecord(TRACE_INFO, TraceUnit::Encodings, Encodings_Utf16Result,
